When a process deliberately ignores SIGINT, such as a background job started from a shell script, starting a set-up or solve still takes the signal over, so Ctrl-C meant for the foreground program stops the solve. If SIGINT is ignored when the first listener starts, it should stay ignored.

When the first listener starts, orv_start_interrupt_listener clears interrupted and installs orv_handle_ctrlc for SIGINT unconditionally. The previous action goes into old_action, but nobody looks at it. If that action was SIG_IGN, the process had asked not to receive the signal, and for the length of the solve it receives it anyway. Non-interactive shells start background jobs with SIGINT ignored, and Python leaves an inherited SIG_IGN alone, so a script run that way reaches this code with the signal ignored.

I query the current action into old_action first, and install the handler only if sa_handler is not SIG_IGN. Installing first and then putting SIG_IGN back would be shorter, but it leaves a window in which a SIGINT is recorded and stops the solve. The installing sigaction call keeps its third argument, so old_action still holds exactly the action that was replaced, even if another thread changes it after the query. A test inside orv_handle_ctrlc would be the wrong place, because that handler is meant to record the signal and nothing else.

The listener count still goes up in the ignored case, so starts and ends stay paired. old_action is filled in by the query, so restoring it when the last listener ends puts SIG_IGN back, which is harmless. That matters because the state is shared between modules: one that lacks this check may have installed its handler first, so the restoring side should stay unconditional. Only the first listener decides, and a later one joins whatever is in place. The comment at the top describes the routing without exceptions, so it needs to mention this one.

Take a process with SIGINT set to SIG_IGN that receives a SIGINT during a solve. At present interrupted becomes 2 on Linux and the iteration loop sees it; with the check the signal is discarded and interrupted stays 0. With Python's usual handler in place, the same signal still gives 2. A test should pin down both cases, and also that the action is SIG_IGN again after the last listener ends.

@@ -5,7 +5,11 @@
  * polls it through orv_interrupted().  The first listener to start installs
  * the handler and the last to end restores whatever was there before, so
  * concurrent solves on different objects (and on different modules of the
- * family) share one installation. */
+ * family) share one installation.
+ *
+ * The exception is a process that ignores SIGINT when the first listener
+ * starts, as background jobs of a shell script do: the signal then stays
+ * ignored and does not interrupt the solve. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -80,11 +84,16 @@
   pthread_mutex_lock(&state->mutex);
   if (state->active_listeners++ == 0) {
     __atomic_exchange_n(&state->interrupted, 0, __ATOMIC_SEQ_CST);
-    struct sigaction action;
-    action.sa_handler = orv_handle_ctrlc;
-    action.sa_flags = 0;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &state->old_action);
+    /* Look before installing: an ignored SIGINT must not be caught, not even
+     * for a moment. */
+    sigaction(SIGINT, nullptr, &state->old_action);
+    if (state->old_action.sa_handler != SIG_IGN) {
+      struct sigaction action;
+      action.sa_handler = orv_handle_ctrlc;
+      action.sa_flags = 0;
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGINT, &action, &state->old_action);
+    }
   }
   pthread_mutex_unlock(&state->mutex);
 }
